The USB access dialog test presses "Check for updates..." once per device, and only for one model. Nothing shows that the refusal holds when the user checks again, or when the device is unplugged and plugged in without the udev rule, which is what happens when only half of the dialog's advice is followed. Please cover both situations, for both models in normal firmware and in a bootloader without valid firmware, and add a bootloader that still has valid firmware. Each check must show the same dialog, and nothing may start.

The test walks through a table of two cases, one device in normal firmware with version code 0x0205 and one in its bootloader with 0xFFFF. For each it presses "Check for updates..." once, expects the permission dialog, presses "Close", and then checks that no dialog is left and that the tool's restart count has not moved. Both devices are built with the same model constant, and a release is published for that model alone.

What this leaves out is the way a user really meets the dialog. Its message asks for two things: install the rules file, then unplug the device and plug it in again. A user who does only the second, or who simply presses the button again, should get the same answer as before. A tool that remembered the first refusal badly, or that treated a fresh arrival on the bus differently, could go quiet or start something on the second press, and the present loop would not notice because it moves on to the next device after one press.

I want three checks per device: the first, a second one straight after it, and a third after the device has left the bus and come back while access is still denied. Access on the simulated bus is set by USB id and applies to every later arrival, so plugging in again does not lift the refusal. That makes the third check a true picture of a replug without the rule, with no further setup.

The press, the dialog, the "Close" and the look for leftover dialogs belong together, so I put them into one fixture helper, expectRefusal, which takes a short text for SCOPED_TRACE. A failure then names both the case and the check within it. Repeating the four statements three times inside the loop would work too, but the copies could drift apart. A separate test for the repeated check would need the same table and the same denial of access a second time, so extending the existing loop is the smaller choice.

The replug gets its own helper, plugInAgain. It reads the device's mode, unplugs it, waits for DeviceMode::absent, plugs it in with the same mode and waits for that mode. plugIn on the device would by itself make a present device leave first, but the explicit unplug with its wait ensures that the departure has been announced before the arrival. I also compare enumeration() before and after, since it counts arrivals on the bus. Without that comparison, a replug that did nothing would turn the third check into a copy of the second.

The restart count is still read once, before the first check, and compared once, after the third. One comparison therefore covers all three refusals, and a window reopened by any of them makes it fail. The same holds for the comment that nothing went out in any direction: it now speaks for the whole sequence, because the device keeps its record of received commands and messages and nothing in the sequence clears it. The look for leftover dialogs is different. It has to happen after every "Close", since a dialog left over from one check could otherwise be taken for the answer to the next, so it moves into the helper.

The table gains a model column and three rows. One is a bootloader with firmware 0x0205, which differs from the existing bootloader row only in having a valid stored version. The other two are the second model in normal firmware and in a bootloader with 0xFFFF. The dialog's text names no model, and the tool cannot open the device to learn more, so the expected title, message, icon and button stay identical for all five rows. I also publish version 4.6 for the second model, because the point of publishing is that a wrongly started update would have something to fetch.

Take the bootloader row with 0xFFFF as an example. Today it gives one press, one dialog and one "Close", and then its checks run. With the new sequence the same row gives three presses and three identical dialogs, the last of them after a new arrival on the bus, and the firmware code expected at the end is still 0xFFFF. Over the whole table, the number of refusals checked grows from two to fifteen.

Two comments need to follow the change: the one above the table, which speaks of two devices and calls the second one the device that would be updated at once, and the one above publish, which says "both devices". The file's opening comment should also say that the refusal is repeated on later checks. All of this stays within the test, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // A device the user may not open over USB (on Linux: no udev rule), on the real window: the user is
 // told how to allow it, and nothing starts, not even a device without valid firmware that would
-// otherwise be updated at once.
+// otherwise be updated at once. Every further check says the same while the access is missing, also
+// after the device was unplugged and plugged in again.
 #include "tests/ui/UiTestSupport.h"
 
 namespace UiTests
@@ -26,26 +27,52 @@
             UiTest::TearDown();
             bus->grantUserAccessToAll();
         }
+
+        // One check for updates that ends in the refusal: its dialog comes, and no other follows it.
+        void expectRefusal (const char* when)
+        {
+            SCOPED_TRACE (when);
+            clickCheckForUpdates();
+            expectDialog (title, message, Icon::WarningIcon, { "Close" });
+            press (title, "Close");
+            EXPECT_TRUE (settledDialogs().empty());
+        }
+
+        // The user unplugs the device and plugs it in again: a new arrival in the same mode.
+        static void plugInAgain (SimulatedDevice& device)
+        {
+            const auto mode = device.mode();
+            const int arrivalsBefore = device.enumeration();
+            device.unplug();
+            EXPECT_TRUE (device.waitForMode (DeviceMode::absent));
+            device.plugIn (mode);
+            EXPECT_TRUE (device.waitForMode (mode));
+            EXPECT_GT (device.enumeration(), arrivalsBefore);
+        }
     };
 
     TEST_F (UsbAccessDialogTest, DeviceTheUserMayNotOpenIsNamedWithItsFixAndNothingStarts)
     {
-        // One device in normal firmware and one in its bootloader; without the refusal, the second
-        // would be updated at once.
-        struct Case { const char* name; DeviceMode mode; std::uint16_t firmware; };
+        // Devices of both models in normal firmware and in their bootloader; without the refusal,
+        // those without valid firmware would be updated at once.
+        struct Case { const char* name; int model; DeviceMode mode; std::uint16_t firmware; };
         const Case cases[] = {
-            { "normal firmware", DeviceMode::normal, 0x0205 },
-            { "bootloader without valid firmware", DeviceMode::bootloader, 0xFFFF },
+            { "normal firmware", ostrel2, DeviceMode::normal, 0x0205 },
+            { "bootloader with valid firmware", ostrel2, DeviceMode::bootloader, 0x0205 },
+            { "bootloader without valid firmware", ostrel2, DeviceMode::bootloader, 0xFFFF },
+            { "other model, normal firmware", tactorel, DeviceMode::normal, 0x0205 },
+            { "other model, bootloader without valid firmware", tactorel, DeviceMode::bootloader, 0xFFFF },
         };
-        // A published release gives both devices something to update to, so any start would show
-        // in the checks below.
+        // A published release of each model gives every device something to update to, so any start
+        // would show in the checks below.
         publish (ostrel2, "4.6");
+        publish (tactorel, "4.6");
         openWindow();
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            auto& device = plugIn (setupFor (ostrel2, c.firmware, c.mode), Reach::usbAndMidi);
+            auto& device = plugIn (setupFor (c.model, c.firmware, c.mode), Reach::usbAndMidi);
             const auto layout = device.usbLayout (c.mode);
             // Access is denied for the IDs the device shows in this mode, which differ between
             // bootloader and normal firmware.
@@ -54,11 +81,13 @@
             // window.
             const int restartsBefore = HostedTool::get().restarts;
 
-            clickCheckForUpdates();
-            expectDialog (title, message, Icon::WarningIcon, { "Close" });
-            press (title, "Close");
+            expectRefusal ("first check");
+            expectRefusal ("checked again");
+            // Plugging in again is only half of the fix: without the rule the new arrival is
+            // refused like the one before.
+            plugInAgain (device);
+            expectRefusal ("plugged in again without the rule");
 
-            EXPECT_TRUE (settledDialogs().empty());
             EXPECT_EQ (HostedTool::get().restarts, restartsBefore) << "a new window would meet the same refusal";
             // Nothing went out in any direction: no service request, no USB command and no MIDI
             // message.
